The test that compares unordered symbol series with the library's curve can pass while proving little. Its check that symbols appear looks at series 1 only, so an invisible later series goes unnoticed. The case with holes and infinite values squeezes its scatter into a few pixel columns. When pictures differ, the report is just "false", and one early mismatch hides the remaining cases.

Check that each series with a symbol shows in the picture. Cover holes at the scatter's own scale, a symbol-less first series, and a second series with partly its own x. Failures should name the series, the range and where pixels differ, and the other cases should still run.

The test draws each case twice, once from the model and once through library curves, and expects equal ranges and pictures. That comparison is sound, but what surrounds it is weak. If both rounds leave the same thing out, the pictures still match. The guard against that is the last check, which compares the picture with a bare plot, and it is there that I find the first gap.

The present guard reads `g.style(1).symbol.shape` and nothing else. In the case with three series, the picture differs from the bare plot as soon as one of them paints anything. If series 2 or series 3 vanished in both rounds, series 1 alone would keep the guard satisfied. The existing comment also admits that a case whose first series has no symbol, while another draws some, would fail there.

A concrete input shows this. Take series 1 with `Shape::None` and series 2 with `Shape::FilledTriangle`. The picture differs from the bare plot, so the left side of the present `EXPECT_EQ` is true, while the right side is false because series 1 has no shape. The check fails on a correct drawing. With the new checks, hiding series 1 leaves the picture unchanged and the expectation is false. Hiding series 2 changes it and the expectation is true. The comparison with the bare plot then expects a difference because one of the two series draws symbols.

I do this by hiding the library curves one at a time and comparing each picture with `directStamped`. An alternative is to show each series alone against the bare plot, but that only proves that the series can draw by itself. Hiding it from the full picture proves that some of its pixels reach the result, which is what a user sees. A series entirely covered by later ones would fail this check, so a case has to let every series with a symbol show somewhere.

I hide the curves rather than the chart's own plottables. By then the whole pictures have been compared, so what the curves contribute is what the direct drawing has to contain. Visibility is a basic property of anything on a plot layer, so the check does not lean on how the chart's own plottables react to being hidden. It costs one extra picture per series, which is small here because no case has more than three.

Whether a series draws symbols is already decided once in this test, by shape and size together, when the curve gets its scatter style. The new checks need the same answer, so I put it in `symDrawsSymbols` and use it in both places. Otherwise a symbol of size 0 could count as drawn in the check and as not drawn in the curve.

The second weakness is in the case with holes. Its comments say that the points past the written x are holes and must not widen any range. The chart group says otherwise: a point with no x of its own, and none in series 1, stands at its point number. Point 3001 therefore lies at x 3001 with y -19.9, and point 3400 at x 3400 with y 20. All of these points have a value, so they do widen both ranges.

This matters for what the case shows. The scatter has a spread of 2, so its x span roughly 14 units, while the axis runs to 3400 in a view 640 pixels wide. One pixel covers more than 5 units, and the 3000 scattered points share about three pixel columns. A hole drawn by mistake would probably land on pixels that its neighbours already paint.

I keep that case, because points standing on their numbers beside scattered ones are worth comparing, and I correct its comments. Beside it I add a case with the same holes, infinities and NaN values but without the numbered points, so that the axes fit the scatter. Both take those values from `symSpoil`. In the old case the infinity and NaN loops stop at point 3000 and the numbered points begin at 3001, so writing the numbered points last leaves the same data. Later loops still win within the helper, so point 57 still ends up infinite.

Two more cases cover combinations of series. One has a first series without a symbol whose x a second series takes, which the old guard could not accept. The other has a second series with its own x on its first 800 points, taking the x of series 1 from point 801 to 2000. That change of source within one series is a place where reading straight from the model could go wrong, and copying through `g.x(s, p)` gives an independent answer.

Reporting is the third weakness. `EXPECT_TRUE(directStamped == plainStamped)` says only that the value was false, which does not separate one stray pixel from a missing series. `symSamePicture` returns an assertion result that gives the number of differing pixels and the box they lie in, or both sizes when those differ. Equality itself is still decided by the same `QImage` comparison, so no tolerance comes in.

The range checks have a similar problem. `SCOPED_TRACE(k)` prints a bare slot number, and nothing says which series it belongs to. For a failure in slot 3 of series 2 the trace now reads "series 2" and "values over all keys". The names sit in an array directly after `symRangesOf`, which fills the slots in the same order, so the two can be kept in step.

Both `ASSERT_EQ` checks leave the test function, so one mismatch leaves the later cases unrun. The size check moves into the picture comparison, which fails without returning and now covers the picture at scale 2 as well. The plottable count has to stop its own case, because the recorded ranges are indexed by series. It becomes an `EXPECT_EQ` followed by `continue`, which still fails the test but lets the next case run. I considered a parameterised test, but it would change the test's full name, and filters may depend on that name.

What should be pinned down is that every series with a symbol alters the picture and every series without one does not, for each case. The comparison with an empty plot stays as the final check, now expecting a difference when any series draws symbols. For the five present cases that is the same expectation as before. I have not run any of this. The new cases combine behaviour the present ones already exercise, so I expect them to pass, but that still has to be checked in a build.

@@ -24,7 +24,8 @@
 // plot is then emptied and refilled with library curves holding the same points, which are
 // measured and pictured the same way. Both rounds share the plot's axes and size, so a difference
 // comes from the series drawing. Everything wanted from the first round must be taken before the
-// plot is cleared, as clearing deletes its plottables.
+// plot is cleared, as clearing deletes its plottables. Last, the curves are hidden one at a time:
+// the picture must change for every series that draws symbols, and for no other.
 constexpr double SymNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double SymInf = std::numeric_limits<double>::infinity();
 
@@ -86,11 +87,40 @@
     return r;
 }
 
+// The slots of SymRanges in words, for the messages of a failed check.
+constexpr const char* SymRangeNames[5] = { "all keys", "positive keys", "negative keys",
+    "values over all keys", "values over the lower half of the keys" };
+
 QImage symPicture(QCustomPlot* plot, double scale)
 {
     // Width and height 0 take the plot's own size. The fixed format matters because QImage's
     // comparison also tells formats apart.
     return plot->toPixmap(0, 0, scale).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether both pictures are the same to the pixel; where they are not, the message tells how many
+// pixels differ and the box they lie in, which separates a stray edge from a missing series.
+testing::AssertionResult symSamePicture(const QImage& direct, const QImage& plain)
+{
+    if (direct == plain)
+        return testing::AssertionSuccess();
+    if (direct.size() != plain.size())
+        return testing::AssertionFailure()
+            << "the sizes differ: " << direct.width() << "x" << direct.height() << " from the model, "
+            << plain.width() << "x" << plain.height() << " from the curves";
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            if (direct.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            ++differing;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+        << differing << " pixels differ, in a box of " << box.width() << "x" << box.height() << " at "
+        << box.x() << "," << box.y();
 }
 
 struct SymCase {
@@ -112,6 +142,19 @@
     }
 }
 
+// Strews holes, infinities and NaN over the y values of points 1 to n.
+void symSpoil(ChartGroup& g, int series, int n)
+{
+    for (int p = 1; p <= n; p += 7)
+        g.setY(series, p, HoleValue);
+    // Odd points get plus infinity, even ones minus: 5, then 18. Later loops overwrite earlier
+    // ones, so point 57, made a hole above, ends up infinite.
+    for (int p = 5; p <= n; p += 13)
+        g.setY(series, p, p % 2 ? SymInf : -SymInf);
+    for (int p = 2; p <= n; p += 19)
+        g.setY(series, p, SymNaN);
+}
+
 void symStyle(ChartGroup& g, int series, int shape, int size, quint32 colour)
 {
     SeriesStyle& s = g.style(series);
@@ -121,6 +164,12 @@
     s.line.pattern = LinePattern::None;
 }
 
+// A symbol needs both a shape and a size to be drawn.
+bool symDrawsSymbols(const SeriesStyle& style)
+{
+    return style.symbol.shape != Shape::None && style.symbol.size > 0;
+}
+
 } // namespace
 
 TEST(ChartModelSymbols, UnorderedSymbolSeriesDrawAsTheLibraryCurveDrawsTheirPoints)
@@ -138,20 +187,14 @@
                 ChartGroup& g = m.group(1);
                 g.setNumSeries(1);
                 symScatter(g, 1, 3000, 5, 2.0);
-                for (int p = 1; p <= 3000; p += 7)
-                    g.setY(1, p, HoleValue);
-                // Points past the written x have none of their own: holes.
+                symSpoil(g, 1, 3000);
+                // Points past the written x stand at their point numbers, so the key range reaches
+                // 3400 and the scattered points share a few pixel columns. A case below draws the
+                // same scatter without these points.
                 g.setNumPoints(1, 3400);
-                // These y run from -19.9 to 20; with no x beside them they must not widen any
-                // range.
+                // These y run from -19.9 to 20.
                 for (int p = 3001; p <= 3400; ++p)
                     g.setY(1, p, 0.1 * (p - 3200));
-                // Odd points get plus infinity, even ones minus: 5, then 18. Later loops overwrite
-                // earlier ones, so point 57, made a hole above, ends up infinite.
-                for (int p = 5; p <= 3000; p += 13)
-                    g.setY(1, p, p % 2 ? SymInf : -SymInf);
-                for (int p = 2; p <= 3000; p += 19)
-                    g.setY(1, p, SymNaN);
                 symStyle(g, 1, Shape::FilledBox, 7, rgb(200, 0, 40));
             } },
         { "points beyond the axis ranges, some within a symbol of the edge",
@@ -181,6 +224,36 @@
                 symStyle(g, 1, Shape::FilledCircle, 9, rgb(0, 0, 255));
                 symStyle(g, 2, Shape::FilledTriangle, 5, rgb(255, 0, 0));
                 symStyle(g, 3, Shape::FilledCircle, 4, rgb(90, 90, 90));
+            } },
+        { "holes, infinite and NaN values at the scale of the scatter itself",
+            [](ChartModel& m) {
+                ChartGroup& g = m.group(1);
+                g.setNumSeries(1);
+                symScatter(g, 1, 3000, 5, 2.0);
+                symSpoil(g, 1, 3000);
+                symStyle(g, 1, Shape::FilledBox, 7, rgb(200, 0, 40));
+            } },
+        { "a first series with no symbol, whose x a second one with symbols takes",
+            [](ChartModel& m) {
+                ChartGroup& g = m.group(1);
+                g.setNumSeries(2);
+                symScatter(g, 1, 1500, 19, 1.0);
+                for (int p = 1; p <= 1500; ++p)
+                    g.setY(2, p, std::cos(p * 0.02));
+                symStyle(g, 1, Shape::None, 9, rgb(0, 0, 255));
+                symStyle(g, 2, Shape::FilledTriangle, 7, rgb(255, 0, 0));
+            } },
+        { "a second series with x of its own on its first points only",
+            [](ChartModel& m) {
+                ChartGroup& g = m.group(1);
+                g.setNumSeries(2);
+                symScatter(g, 1, 2000, 23, 1.0);
+                symScatter(g, 2, 800, 29, 0.5);
+                // From point 801 on the second series takes the x of the first.
+                for (int p = 801; p <= 2000; ++p)
+                    g.setY(2, p, std::cos(p * 0.01));
+                symStyle(g, 1, Shape::FilledCircle, 9, rgb(0, 0, 255));
+                symStyle(g, 2, Shape::Circle, 6, rgb(0, 128, 0));
             } },
         { "a series with no symbol",
             [](ChartModel& m) {
@@ -204,7 +277,9 @@
         const ChartGroup& g = view.model().group(1);
         // One plottable per series, in series order: below, entry s - 1 of the recorded ranges is
         // compared with series s.
-        ASSERT_EQ(plot->plottableCount(), g.numSeries());
+        EXPECT_EQ(plot->plottableCount(), g.numSeries());
+        if (plot->plottableCount() != g.numSeries())
+            continue; // nothing to compare series by series; the other cases still run
         std::vector<SymRanges> direct;
         for (int i = 0; i < plot->plottableCount(); ++i) {
             // Not a library plottable: the series is drawn from the model.
@@ -221,7 +296,9 @@
         QCPAxis* value = plot->plottable(0)->valueAxis();
         const int room = plot->xAxis->offset();
         plot->clearPlottables();
+        std::vector<QCPCurve*> curves; // series s at s - 1; the plot owns them
         for (int s = 1; s <= g.numSeries(); ++s) {
+            SCOPED_TRACE(testing::Message() << "series " << s);
             QVector<QCPCurveData> points;
             for (int p = 1; p <= g.numPoints(s); ++p) {
                 const double x = g.x(s, p), y = g.y(s, p);
@@ -233,6 +310,7 @@
             }
             // The plot takes ownership of the curve on construction; the next clearing deletes it.
             auto* curve = new PlainSymbolCurve(key, value, room);
+            curves.push_back(curve);
             // True states that the points are already sorted, which holds because the parameter
             // rises from 1.
             curve->data()->set(points, true);
@@ -240,7 +318,7 @@
             const SeriesStyle st = g.style(s);
             curve->setPen(linePen(st.line));
             // Otherwise the curve keeps its default scatter style, which draws no symbols.
-            if (st.symbol.shape != Shape::None && st.symbol.size > 0) {
+            if (symDrawsSymbols(st)) {
                 const QColor colour = toQColor(st.symbol.color);
                 QPen pen(colour, 1);
                 // A cosmetic pen keeps its width under the painter's scaling, so the outline does
@@ -251,7 +329,7 @@
             }
             const SymRanges plain = symRangesOf(curve);
             for (int k = 0; k < 5; ++k) {
-                SCOPED_TRACE(k);
+                SCOPED_TRACE(SymRangeNames[k]);
                 EXPECT_EQ(direct[size_t(s - 1)].found[k], plain.found[k]);
                 if (plain.found[k]) {
                     EXPECT_EQ(direct[size_t(s - 1)].range[k].lower, plain.range[k].lower);
@@ -261,15 +339,24 @@
         }
         const QImage plainStamped = symPicture(plot, 1.0);
         const QImage plainPainted = symPicture(plot, 2.0);
-        // A mismatch ends the whole test here, leaving the later cases unrun.
-        ASSERT_EQ(directStamped.size(), plainStamped.size());
-        EXPECT_TRUE(directStamped == plainStamped);
-        EXPECT_TRUE(directPainted == plainPainted);
-        // Symbols were drawn at all: without the series the picture differs (unless there is no symbol).
+        EXPECT_TRUE(symSamePicture(directStamped, plainStamped));
+        EXPECT_TRUE(symSamePicture(directPainted, plainPainted));
+        // Each series shows in the picture: with its curve hidden the picture differs (unless it has
+        // no symbol). A series wholly covered by later ones would fail here, so the cases leave some
+        // of each one in sight.
+        bool anySymbols = false;
+        for (size_t i = 0; i < curves.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "without series " << i + 1);
+            const bool drawsSymbols = symDrawsSymbols(g.style(int(i) + 1));
+            curves[i]->setVisible(false);
+            const QImage without = symPicture(plot, 1.0);
+            curves[i]->setVisible(true);
+            EXPECT_EQ(directStamped != without, drawsSymbols);
+            anySymbols = anySymbols || drawsSymbols;
+        }
+        // Against the plot with no series at all, one series with symbols is enough for a difference.
         plot->clearPlottables();
         const QImage bare = symPicture(plot, 1.0);
-        // Only series 1 is consulted: a case whose first series has no symbol while another draws
-        // some would fail here.
-        EXPECT_EQ(directStamped != bare, g.style(1).symbol.shape != Shape::None);
-    }
-}
+        EXPECT_EQ(directStamped != bare, anySymbols);
+    }
+}
